When `--timeline` names the file that standard error is redirected to, the run accepts it. The timeline is then written over the diagnostics, so both are spoiled in one file. Such a run should be refused before the timeline file is touched, with a message saying the timeline file is standard error and exit status 1, as already happens for standard output. Terminals, pipes and `/dev/null` must stay usable for both.

`openTimeline` takes care not to destroy anything the run needs. Its `refused` lambda rejects the path when `isKept` finds it among the run's inputs or work files, or when its identity equals `standardOutput`. Standard error is the one other stream the program writes for the whole run, and nothing compares the path with it. The timeline is emptied once it passes these checks, and then has its own descriptor with its own offset. Diagnostics on descriptor 2 therefore land in the middle of the JSON, or are overwritten by it.

Take `--timeline run.log 2>run.log`, with standard output going to another file. Today `isKept` says no, `id == standardOutput` is false, and `refused` returns false, so `run.log` is accepted as the timeline. With the new comparison the identity matches `standardError`, and the message is `quarnel: the timeline file run.log is standard error`. The `openTimeline` call then gives a negative descriptor and `status` becomes 1. The message itself goes into `run.log`, which is right, because that is where the user asked for diagnostics.

`main` already works out `standardOutput` with `fstat` and `S_ISREG`, so that a terminal, a pipe or `/dev/null` yields an empty `FileId`, and an unknown `FileId` compares equal to nothing. Standard error needs exactly the same rule, so I move it into a small helper, `standardFileId`, and call it for both descriptors. Calling `fileIdOfFd(STDERR_FILENO)` without the regular-file test would be shorter, but it would start refusing `--timeline /dev/null 2>/dev/null`, which is harmless and works today. I pass the second identity as a parameter next to the first instead of looking it up inside `openTimeline`, so that both streams are treated alike.

With `2>&1` into one file, both identities match the path. I test standard output first, so that case keeps its present wording, `is standard output`. Inputs and work files are still checked before either stream. The comparison uses device and inode, so a link or another spelling of the log's name is caught as well. Because the check sits in the lambda, it applies both before the file is opened and again by descriptor before it is emptied, as the function's comment promises. That comment names only standard output, so it has to mention standard error too. Merge mode refuses `--timeline`, so it needs only the standard output identity it already gets.

A test should run a decode with `--timeline` and `2>` on the same file, then expect status 1 and a file holding just the refusal. A second one should use `2>>` on a log with earlier content and check that this content survives. It is also worth pinning the `2>&1` wording, and that `/dev/null` for both the timeline and standard error still decodes.

@@ -70,15 +70,27 @@
     return false;
 }
 
+// The file the standard descriptor `fd` is redirected to. Only a regular file can be a file of the
+// run (a terminal, a pipe or /dev/null never is): anything else is unknown, and equal to no file.
+FileId standardFileId(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fileIdOfFd(fd) : FileId{};
+}
+
 // Opens the --timeline file for writing; -1 (after saying why) when it cannot be, or when it is a
-// file the run keeps or standard output, which writing it would destroy. It is looked at before
-// it is opened, and again by its descriptor before it is emptied.
-int openTimeline(const std::string& path, const Kept& kept, const FileId& standardOutput, Writer& err) {
+// file the run keeps, standard output or standard error, which writing it would destroy. It is
+// looked at before it is opened, and again by its descriptor before it is emptied.
+int openTimeline(const std::string& path, const Kept& kept, const FileId& standardOutput,
+                 const FileId& standardError, Writer& err) {
     const std::string name = "the timeline file " + path;
     auto refused = [&](const FileId& id) {
         if (isKept(id, name.c_str(), kept, err)) return true;
-        if (!(id == standardOutput)) return false;
-        err.printf("quarnel: %s is standard output\n", name.c_str());
+        // Both streams may be one file (2>&1): it is then called standard output.
+        const char* stream = nullptr;
+        if (id == standardOutput) stream = "standard output";
+        else if (id == standardError) stream = "standard error";
+        if (!stream) return false;
+        err.printf("quarnel: %s is %s\n", name.c_str(), stream);
         return true;
     };
     if (refused(fileIdOf(path))) return -1;
@@ -117,10 +129,8 @@
     // Decoded text is normally redirected into a file: buffer it fully. Diagnostics go out at once.
     Writer out(STDOUT_FILENO, 1 << 16, "standard output");
     Writer err(STDERR_FILENO, 0, "standard error", true);
-    // Only a regular file can be a file of the run (a terminal, a pipe or /dev/null never is).
-    struct stat so;
-    const FileId standardOutput =
-        fstat(STDOUT_FILENO, &so) == 0 && S_ISREG(so.st_mode) ? fileIdOfFd(STDOUT_FILENO) : FileId{};
+    const FileId standardOutput = standardFileId(STDOUT_FILENO);
+    const FileId standardError = standardFileId(STDERR_FILENO);
     // Progress lines are for a person watching: never in a redirected error stream.
     const bool progress = isatty(STDERR_FILENO) == 1;
     int status;
@@ -138,7 +148,8 @@
             const Kept kept{quarnel::inputsOf(opt), quarnel::workFilesOf(opt)};
             int fd = -1;
             if (isKept(standardOutput, "standard output", kept, err) ||
-                (!opt.timelinePath.empty() && (fd = openTimeline(opt.timelinePath, kept, standardOutput, err)) < 0)) {
+                (!opt.timelinePath.empty() &&
+                 (fd = openTimeline(opt.timelinePath, kept, standardOutput, standardError, err)) < 0)) {
                 status = 1;
             } else {
                 if (fd >= 0) timeline.emplace(fd, 1 << 16, opt.timelinePath);
